When the output descriptor is non-blocking, which happens when standard output is a pipe that another process has switched to that mode, a conversion fails as soon as the reader falls behind, although nothing is wrong with the output. The tool should wait for a slow reader, however long it takes, as it would on a blocking descriptor. A reader that has gone away must still be reported as a broken pipe.

In OutputTarget::Write, a failed ::write is retried only when errno is EINTR. Any other errno goes straight to Fail, and EAGAIN is one of them. On a non-blocking descriptor, EAGAIN does not mean that the output is broken: it only means that the pipe has no room at the moment. The tool does not choose this mode for standard output. O_NONBLOCK belongs to the open file description, so any process that shares the pipe can set it, and a reader that is merely slow then ends the run.

Take a non-blocking pipe with room for 65536 bytes and a call to Write with 100000 bytes. The first ::write takes 65536 bytes. If the reader has not drained anything by then, the second ::write, for the remaining 34464 bytes, returns -1 with EAGAIN. Today Write then returns false with "cannot write " and the target's name, and *written stays at 65536. With the change, Write sleeps in poll until the pipe has room and goes on from data + *written. It returns true with *written at 100000 once the reader has taken enough.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and some of them probably rely on it. Retrying on EAGAIN in the same way as on EINTR would be correct but would burn a processor for as long as the reader is slow. Waiting with poll for POLLOUT avoids both problems. It is reached only after an EAGAIN, so a descriptor that never returns EAGAIN makes the same system calls as before. I pass -1 as the timeout because a blocking write has no time limit either. The consequence is that a reader that stays open but never reads now keeps the tool waiting, where today it gets an error.

The helper does not need to inspect revents. If the reader closes its end during the wait, poll returns 1 with POLLERR, and the next ::write fails with EPIPE. That sets broken_pipe_ on a descriptor the target does not own, as it does today, and callers check broken_pipe() after a failed Flush(). A signal whose handler returns interrupts poll with EINTR, so the helper calls poll again. If poll itself fails for another reason, its errno is returned and passed to Fail, so the message names the real cause and not the earlier EAGAIN.

A test should put a non-blocking pipe on standard output, write more than the pipe holds while a reader starts late, and check that Write returns true, that *written equals the full size and that the bytes arrive in order. A second case should fill the pipe and close the reading end during the wait, with SIGPIPE ignored, and expect false from Write and true from broken_pipe(). On the code side, only the poll.h include is needed besides the helper and its call.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -80,6 +81,20 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Sleeps until `fd`, whose last write(2) gave EAGAIN, may take more output;
+// returns 0, or the errno of a poll(2) that failed. There is no time limit,
+// as there is none for a write to a blocking descriptor. A reader that went
+// away (POLLERR) ends the wait too: the next write then says so itself.
+int WaitUntilWritable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The temporary file that a signal must not leave behind. It is changed
@@ -386,6 +401,15 @@
     const ssize_t n = ::write(fd_, data + *written, size - *written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard output may be non-blocking by the choice of a process that
+      // shares it. Clearing O_NONBLOCK would change it for that process as
+      // well, so a full pipe is waited for instead.
+      if (errno == EAGAIN) {
+        if (const int e = WaitUntilWritable(fd_)) {
+          return Fail("cannot write " + name_, e);
+        }
+        continue;
+      }
       broken_pipe_ = errno == EPIPE && !owns_fd_;
       return Fail("cannot write " + name_, errno);
     }
